The installer's switches are single letters, so a setup script with /n:, /r: or /b2: is hard to read. The one word that seems to work, /uninstall:"name", turns uninstall mode on but silently drops the name.

Please accept these words beside the letters, with the same values and the same quoting rules: /automatic, /dir:, /name:, /uninstall:, /run:, /pre-batch:, /post-batch: and /exit-batch:, the last three for /b1:, /b2: and /b3:. Case must not matter. The existing letters must behave as they do today, and the usage text must stay as it is.

MatchAtom compares the text after the leading character with fixed prefixes such as "D:" and "N:", and then cuts the value out with a literal offset that fits that prefix. Only the letters are known for these switches, apart from "U", which matches any text that starts with that letter. Help is more generous, because its condition already takes "H" and "HELP" side by side. So there is a precedent in the same function for a letter with a word next to it.

The uninstall branch is the real fault here. It sets o.uninstall for anything that starts with U, but it reads a name only if s[1] is a colon. In /uninstall:"My App" the character at s[1] is "n", so uninstall becomes true and uninstallName is not touched. The parse then probably ends in ProductNameRequired, which the header describes as the uninstall switch without a name. That is a misleading answer to somebody who did give one.

The other words fail more plainly. For /dir:"C:\My App" the comparison with "D:" stops at the second character, where "I" is not a colon. None of the later prefixes fits either, so the atom should end up as IllegalAtom, the error for a switch we do not know. That is honest, but it leaves script authors with /b1: to /b3:, whose digits say nothing about which batch they extend.

The offsets are what makes a second spelling awkward. If I only add an extra comparison to each condition, the body no longer knows whether to skip 2 characters for "D:" or 4 for "DIR:". I therefore want one helper, ValueStart, that takes the letter form and the word form and returns the length of the one that matched, or 0 if neither did. The branch can use that result both as its condition and as its offset, so the prefix and the number of characters to skip cannot drift apart. Zero is safe as the "no match" answer, because every prefix passed in has at least two characters.

I considered rewriting a word into its letter before matching, but that would build a second atom and could blur the text shown in an error message. A table of switches with handlers would also work, but the branches differ in how they treat their values, so it would be more machinery than eight words deserve. Keeping the if chain leaves the order of the tests as it is. ValueStart needs the length of a prefix, and EqualsAscii already counts exactly that in a loop, so I move the count into AsciiLength and let both use it.

The quoting rules should follow the letter in each case. The directory, the product name and the uninstall name go through Unquoted, so their quotes are optional. The run switch and the batch switches include the opening quote in the prefix, so the words must do the same: "RUN:\"" and "PRE-BATCH:\"" rather than a bare colon. As a result, /run:notepad is refused just as /r:notepad is, and the backtick replacement for runAfter and the conversion in SetBatch receive the same kind of text as before.

For /uninstall:"My App" the present code has an s of 18 characters and sets only the flag. With the new branch, ValueStart fails on "U:" and matches "UNINSTALL:", so at is 10, and Unquoted gets the remaining 8 characters and returns My App. For /u:"My App" at is 2, which is the offset used today, so the result is the same. Likewise /dir:"C:\My App" gives an at of 4 and an installDir of C:\My App, and installDirNarrow is derived from it by the line that already follows.

The wide match on "U" has to stay, because the header documents uninstall as any switch starting with U. A plain /uninstall still sets the flag without a name, and so does a misspelled word after the U. One combination does change: in a line with /u:A followed by /uninstall:B, the second switch now replaces the name, just as a second /u: does. That is the natural reading, and it only affects lines where a name was being ignored. Case needs no extra work, since the words go through the same StartsWithAscii as the letters.

I leave the usage text alone. The unit test compares the result of FormatUsage with a fixed string, and the task wants that text unchanged. A comment above MatchAtom should therefore record that the words exist and that the usage lists the letters, so that the difference reads as deliberate.

Tests should pair each word with its letter and compare the resulting options, with mixed case in at least one pair. They should pin the name from /uninstall:"My App", the ProductNameRequired result for a bare /uninstall, and the refusal of /run: and /pre-batch: without an opening quote. I still have to check that no existing test uses one of these words as its example of an unknown switch.

@@ -51,11 +51,23 @@
     return true;
 }
 
-bool EqualsAscii(const char16_t* s, int32_t n, const char* text) {
+int32_t AsciiLength(const char* text) {
     int32_t len = 0;
     while (text[len] != 0)
         ++len;
-    return n == len && StartsWithAscii(s, n, text);
+    return len;
+}
+
+bool EqualsAscii(const char16_t* s, int32_t n, const char* text) {
+    return n == AsciiLength(text) && StartsWithAscii(s, n, text);
+}
+
+// Where the value of a switch starts, given the switch as a letter and as a word, each
+// with the punctuation that must follow it; 0 when the text starts with neither.
+int32_t ValueStart(const char16_t* s, int32_t n, const char* letter, const char* word) {
+    if (StartsWithAscii(s, n, letter)) return AsciiLength(letter);
+    if (StartsWithAscii(s, n, word)) return AsciiLength(word);
+    return 0;
 }
 
 // The value with a pair of enclosing quotes removed, only when it both begins and ends
@@ -94,6 +106,10 @@
 }
 
 // False with `result` set when the atom ends the parse.
+// The lettered switches can also be written as words, which read better in scripts:
+// /automatic, /dir:, /name:, /uninstall:, /run:, /pre-batch:, /post-batch: and
+// /exit-batch:. A word takes its value exactly as its letter does. The usage text
+// lists the letters only.
 bool MatchAtom(const String& atom, CommandLineOptions& o, CommandLineResult& result) {
     char16_t first = atom.GetW(0);
     if (first != u'/' && first != u'-') {
@@ -103,26 +119,28 @@
     }
     const char16_t* s = atom.WStr() + 1;
     int32_t n = atom.LengthW() - 1;
-    if (EqualsAscii(s, n, "A")) {
+    int32_t at = 0; // where the value starts in s
+    if (EqualsAscii(s, n, "A") || EqualsAscii(s, n, "AUTOMATIC")) {
         o.automatic = true;
-    } else if (StartsWithAscii(s, n, "D:")) {
-        o.installDir = Unquoted(s + 2, n - 2);
+    } else if ((at = ValueStart(s, n, "D:", "DIR:")) > 0) {
+        o.installDir = Unquoted(s + at, n - at);
         o.installDirNarrow = NarrowForm(o.installDir.WStr(), o.installDir.LengthW());
-    } else if (StartsWithAscii(s, n, "N:")) {
-        o.productName = Unquoted(s + 2, n - 2);
+    } else if ((at = ValueStart(s, n, "N:", "NAME:")) > 0) {
+        o.productName = Unquoted(s + at, n - at);
         o.productNameNarrow = AnsiWithQuestionMarks(o.productName);
     } else if (StartsWithAscii(s, n, "U")) {
         o.uninstall = true;
-        if (n > 1 && s[1] == u':') o.uninstallName = Unquoted(s + 2, n - 2);
-    } else if (StartsWithAscii(s, n, "R:\"")) {
-        o.runAfter = WithoutTrailingQuote(s + 3, n - 3);
+        at = ValueStart(s, n, "U:", "UNINSTALL:");
+        if (at > 0) o.uninstallName = Unquoted(s + at, n - at);
+    } else if ((at = ValueStart(s, n, "R:\"", "RUN:\"")) > 0) {
+        o.runAfter = WithoutTrailingQuote(s + at, n - at);
         o.runAfter.ReplaceAllW(u"`", u"\"");
-    } else if (StartsWithAscii(s, n, "B1:\"")) {
-        SetBatch(s + 4, n - 4, o.batchPre);
-    } else if (StartsWithAscii(s, n, "B2:\"")) {
-        SetBatch(s + 4, n - 4, o.batchPost);
-    } else if (StartsWithAscii(s, n, "B3:\"")) {
-        SetBatch(s + 4, n - 4, o.batchExit);
+    } else if ((at = ValueStart(s, n, "B1:\"", "PRE-BATCH:\"")) > 0) {
+        SetBatch(s + at, n - at, o.batchPre);
+    } else if ((at = ValueStart(s, n, "B2:\"", "POST-BATCH:\"")) > 0) {
+        SetBatch(s + at, n - at, o.batchPost);
+    } else if ((at = ValueStart(s, n, "B3:\"", "EXIT-BATCH:\"")) > 0) {
+        SetBatch(s + at, n - at, o.batchExit);
     } else if (EqualsAscii(s, n, "MIN")) {
         o.minimized = true;
     } else if (EqualsAscii(s, n, "?") || EqualsAscii(s, n, "H") || EqualsAscii(s, n, "HELP")) {
